In the path comparison, the rule for which side's error to report is written out twice, once for a pair of files and once for two folders. `Compare` mixes the bookkeeping of the report with a nested chain that inspects file contents. `DiffText` has two nearly identical branches for a file that exists on one side only, and it builds its pattern lines by hand each time. Please simplify this so that each of these rules is stated once and the content comparison reads on its own. Reports, their order and the printed text must stay exactly as they are.

`Compare` does two jobs at the moment. It decides whether a pair belongs in the report, which covers the missing side, the `compared` counter and the final `push_back`. It also works out what differs inside the two files, through a four-way chain whose NPC branch has another condition nested in it. The comment above the chain has to warn that the order of the checks matters, because the later branches dereference `npc` and `dialogue`. That warning concerns only the second job, yet it sits in the middle of the first.

The choice of error is the clearest duplication. For a pair of files, the chain tests whether either `error` is non-empty and then asks again which one it is, taking the one from `a` if it is set and the one from `b` otherwise. `DiffPaths` does the same with `sa.error` and `sb.error` after reading two folders. Both places encode one rule, that the first side wins, and each of them tests the first side's string twice to do so. If somebody changed the precedence in one place, file and folder comparisons would quietly disagree.

I want that rule in one small function, `FirstError`, which takes the two strings and returns `b` when `a` is empty and `a` otherwise. When neither side failed, the result is the empty string from `b`, so a caller can assign it and then test the assigned value. I pass strings rather than the objects that hold them because a file is a `ModFile` and a folder is a `SideFiles`, and the only thing the rule needs from either is its `error` member. A template over both types would say less and cost more.

`FirstError` returns a const reference, so I have to think about lifetimes. Both callers pass members of objects that outlive the call, and both copy the result at once, into `d.error` or into `report.error`. No reference is kept. For the folder case, assigning before testing is harmless: `report` is freshly made in `DiffPaths`, and if both strings are empty, `report.error` simply stays empty and the grouping by name goes ahead as before.

For the contents I move the chain into its own function, `DiffContents`, which takes both files by reference and fills the `FileDiff`. The references state what the pointers in `Compare` cannot: both files exist by the time this code runs, since the one-sided case has already returned. Each failure leaves early, so the order of the checks becomes a plain sequence: kinds first, then read errors, then dialogue, then the NPC layout and records. I keep the comment about the order, reworded for the new shape, because the constraint is still real.

I considered keeping the chain in `Compare` and only replacing the doubled error test with an `if` that has an initializer. That would remove the repeated expression, but the report bookkeeping would still surround the nested NPC branch, and the reader would still have to follow both jobs together. Going the other way and splitting NPC and dialogue files into a function each would be too much, as the dialogue side is a single call to `DiffPhrases`.

In `DiffText`, the branches for `Only::A` and `Only::B` differ only in the pattern and the path, and each ends with its own `continue`. The enum has just three values, so testing for anything other than `Only::Both` covers exactly those two cases. One boolean then picks both the pattern and the path. The conditional over `f.a` and `f.b` yields one of two const strings without a copy, and the view made from it stays valid for the whole call.

The one-sided lines, the error line and the layout line all call `texts::Fill` and then append a line break. I give that pair of steps the name `FilledLine`, with the same parameter types that `Fill` has, so the argument lists carry over unchanged. It needs `std::string_view` and `std::initializer_list` in its signature, so I include those two headers directly instead of relying on `DiffTexts.h` to bring them in. The lines made by `DiffLine` stay as they are, because they do not start from a pattern.

Two examples show that the results hold. Take two NPC files where `a->error` is "x" and `b->error` is "y". The present chain finds that one of them is non-empty and stores "x". Under the new code `FirstError` returns "x", `d.error` is non-empty and the function returns before it touches `npc`. If only the second file fails, with "y", both versions store "y". If the kinds differ as well, both versions report the kinds and ignore the read errors, because that check still comes first.

For the text, a file that exists only on the second side, with `f.b` equal to "b/075.edt", gives "Только во втором: b/075.edt" and a line break today. With the merged branch, the boolean is false, so the second pattern and `f.b` are chosen and the same line results. A pair whose layouts are "ub" and "ja" still prints "Формат файла: ub → ja" right after the two path lines, and an existing test looks for exactly that line with a line break on each side.

Nothing changes for callers: the signatures of `DiffPaths` and `DiffText` stay, and the command-line tool still prints the same text and exits on `Differs()`. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the precedence rules: two unreadable files report the first one's error, two unreadable folders do the same, and a mismatch of kinds outranks a read error. A one-sided file on each side, checked for its exact line, would guard the merged branch.

@@ -7,6 +7,8 @@
 #include "moddiff/PathDiff.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "moddiff/DiffTexts.h"
 #include "moddiff/ModFiles.h"
@@ -14,6 +16,36 @@
 
 namespace zelkor::moddiff {
 namespace {
+
+// The first side's error when it has one, else the second side's; empty when neither has one.
+const std::string& FirstError(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// One line of the review: the pattern filled in, with its line end.
+std::string FilledLine(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  return texts::Fill(pattern, args) + "\n";
+}
+
+// Puts into d what differs between two files that both exist, or why they cannot be compared.
+void DiffContents(const ModFile& a, const ModFile& b, modindex::DescriptionMemo& memo, FileDiff& d) {
+  // The order of these checks matters: the code after them dereferences npc and dialogue, which
+  // stay unset after a failed read, and a's kind is valid for b only once the kinds match.
+  if (a.isNpc != b.isNpc) {
+    d.error = texts::Fill(texts::kDifferentKinds, {a.name, b.name});
+    return;
+  }
+  d.error = FirstError(a.error, b.error);
+  if (!d.error.empty()) return;
+  if (!a.isNpc) {
+    d.phrases = DiffPhrases(*a.dialogue, *b.dialogue);
+    return;
+  }
+  // The game reads the two layouts differently, so equal records alone do not make equal files.
+  if (a.npc->fileType != b.npc->fileType) {
+    d.layoutA = a.npc->fileType;
+    d.layoutB = b.npc->fileType;
+  }
+  d.records = DiffRecords(*a.npc, *b.npc, memo);
+}
 
 // The pair compared; the report keeps it only when something differs.
 void Compare(const ModFile* a, const ModFile* b, modindex::DescriptionMemo& memo, DiffReport& report) {
@@ -29,23 +61,7 @@
     return;
   }
   ++report.compared;
-  // The order of these checks matters: the later branches dereference npc and dialogue, which stay
-  // unset after a failed read, and the branch on a's kind is valid for b only once the kinds
-  // match.
-  if (a->isNpc != b->isNpc) {
-    d.error = texts::Fill(texts::kDifferentKinds, {a->name, b->name});
-  } else if (!a->error.empty() || !b->error.empty()) {
-    d.error = !a->error.empty() ? a->error : b->error;
-  } else if (a->isNpc) {
-    // The game reads the two layouts differently, so equal records alone do not make equal files.
-    if (a->npc->fileType != b->npc->fileType) {
-      d.layoutA = a->npc->fileType;
-      d.layoutB = b->npc->fileType;
-    }
-    d.records = DiffRecords(*a->npc, *b->npc, memo);
-  } else {
-    d.phrases = DiffPhrases(*a->dialogue, *b->dialogue);
-  }
+  DiffContents(*a, *b, memo, d);
   if (!d.error.empty() || !d.layoutA.empty() || !d.records.empty() || !d.phrases.empty())
     report.files.push_back(std::move(d));
 }
@@ -79,10 +95,8 @@
     return report;
   }
   const SideFiles sa = ReadModFolder(a, edition), sb = ReadModFolder(b, edition);
-  if (!sa.error.empty() || !sb.error.empty()) {
-    report.error = !sa.error.empty() ? sa.error : sb.error;
-    return report;
-  }
+  report.error = FirstError(sa.error, sb.error);
+  if (!report.error.empty()) return report;
   for (const FileGroup<2>& g : GroupByName<2>({&sa, &sb})) Compare(g.files[0], g.files[1], memo, report);
   return report;
 }
@@ -91,17 +105,14 @@
   std::string out;
   if (!report.error.empty()) return report.error + "\n";
   for (const FileDiff& f : report.files) {
-    if (f.only == Only::A) {
-      out += texts::Fill(texts::kOnlyInFirst, {f.a}) + "\n";
-      continue;
-    }
-    if (f.only == Only::B) {
-      out += texts::Fill(texts::kOnlyInSecond, {f.b}) + "\n";
+    if (f.only != Only::Both) {
+      const bool first = f.only == Only::A;
+      out += FilledLine(first ? texts::kOnlyInFirst : texts::kOnlyInSecond, {first ? f.a : f.b});
       continue;
     }
     out += "--- " + f.a + "\n+++ " + f.b + "\n";
-    if (!f.error.empty()) out += texts::Fill(texts::kError, {f.error}) + "\n";
-    if (!f.layoutA.empty()) out += texts::Fill(texts::kLayoutLine, {f.layoutA, f.layoutB}) + "\n";
+    if (!f.error.empty()) out += FilledLine(texts::kError, {f.error});
+    if (!f.layoutA.empty()) out += FilledLine(texts::kLayoutLine, {f.layoutA, f.layoutB});
     for (const RecordDiff& r : f.records)
       for (const FieldDiff& d : r.fields) out += DiffLine(r.record, d) + "\n";
     for (const PhraseDiff& p : f.phrases) out += DiffLine(p) + "\n";
